The request tests compare failures with the Boost.JSON value parser only for a short handwritten list of broken lines, and they check kept texts only against handwritten expectations. A line cut off mid-token, or one with a single wrong byte, can therefore be read differently from the value parser without a test noticing. We want representative request lines checked against that parser at each cut-off point and with damaged bytes after the opening brace, covering both the failure description and the kept "cmd" and "path". Command texts at the length limit and a long path also need cases.

The failure test loops over handwritten lines and compares one thing: the error description, or "(parsed)" when there is no error, against parserDescription. That comparison is strong for each line it sees, since it includes the byte offset, but it covers only the mistakes somebody thought of. It also stops there: if both sides accept a line, the loop never looks at what parseRequest kept from it. Kept texts are checked only in the other test, against expectations written by hand.

parseRequest reads a line without building it, so its state handling is separate from the value parser's. Errors in such code tend to sit at token boundaries: a line that ends inside an escape, a key that differs by one letter, a quote that closes a string early. I want those positions covered systematically, not by adding a few more literals to the list.

The value parser is already the reference for failures, so I extend the same idea to kept texts. parserText builds the value, looks up a top-level key and returns its string, or nothing when the member is absent or has another type. expectAgreesWithParser first compares descriptions and then, for an accepted line, compares "cmd" and "path". The existing loop uses it too, so the comparison stands in one place, and its old check survives unchanged in strength. Writing expected results by hand for each damaged line would be impractical, and a random generator would make failures harder to repeat.

The new sweep takes two valid lines. One has escapes in its path; the other has an array, several kinds of scalar, a nested "cmd" and a repeated top-level "cmd". Each is cut at every length from 1 to its full size, and then each byte after the first is replaced in turn by a quote, a backslash, a closing brace, a comma, a zero, a control character and the byte 0xFF. The first byte stays, because parseRequest is meant for lines that begin with "{", and the prefixes start at length 1 for the same reason.

Some damaged lines are still valid JSON, and these are the ones where comparing descriptions alone says too little. In the second line, replacing the "c" of the last top-level "cmd" with "0" gives a key "0md". The value parser accepts that line, and the text under "cmd" becomes "ping" where the undamaged line gives "stop". A description check sees "(parsed)" on both sides for either answer, whereas the new comparison requires "ping". A prefix such as {"cmd":"add fails instead, and there the description with its offset is what must match.

The one intended difference between the two readers is the cut on command text. expectAgreesWithParser therefore shortens the reference "cmd" to kMaxCommandText + 1 before comparing, and leaves "path" alone. The lines in the sweep hold short commands, so the cut deserves explicit cases. The table already has a command of 1000 letters, which is kept as 65, but that says nothing about words right at the limit. With kMaxCommandText at 64, commands of 64 and 65 letters must both come back whole, and I add both. I also add a path of 1000 letters that must be kept in full, since a cut wrongly applied to "path" would otherwise go unnoticed.

ASSERT_EQ suits the description comparison inside the helper, because it returns from the helper alone when the two sides disagree. That prevents reading a value from a failed result, or calling release on a parser that rejected the line, while the sweep continues with the next line. The failing line is streamed into each message, which makes a mismatch reproducible by itself.

An accepted line is parsed again for each of the two texts. I accept that repetition, because the sample lines are short and the helpers stay simple. No production behaviour changes. The expectations follow from the documented contract of parseRequest: the parser's own description on failure, the last duplicate winning, and only "cmd" being cut.

@@ -25,6 +25,32 @@
     return ec ? ec.message() + " at byte offset " + std::to_string(consumed) : "(parsed)";
 }
 
+// The text that the value parser finds under the top-level `key` of a line it accepts, none when
+// the member is absent or not a string.
+std::optional<std::string> parserText(std::string_view line, const char* key) {
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    parser.write(line.data(), line.size(), ec);
+    const boost::json::value root = parser.release();
+    const boost::json::value* member = root.as_object().if_contains(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return std::string(member->get_string().data(), member->get_string().size());
+}
+
+// Checks that parseRequest fails as the value parser does or, when both accept the line, keeps the
+// texts that the value parser finds, "cmd" cut to its limit.
+void expectAgreesWithParser(const std::string& line) {
+    const auto parsed = parseRequest(line);
+    // A line that parses gives "(parsed)" on both sides, so it passes only if the value parser
+    // also accepts it.
+    ASSERT_EQ(parsed ? "(parsed)" : parsed.error().description, parserDescription(line)) << line;
+    if (!parsed) return;
+    std::optional<std::string> cmd = parserText(line, "cmd");
+    if (cmd) cmd = cmd->substr(0, kMaxCommandText + 1);
+    EXPECT_EQ(parsed.value().cmd, cmd) << line;
+    EXPECT_EQ(parsed.value().path, parserText(line, "path")) << line;
+}
+
 TEST(Request, LinesFailExactlyWhereTheValueParserFails) {
     // Forty brackets nested inside "a" put the innermost value 41 levels deep, beyond the depth
     // limit of a default-constructed parser.
@@ -32,10 +58,25 @@
     for (const std::string& line : std::vector<std::string>{"{", "{\"cmd\":", "{\"cmd\":\"ping\"} trailing", "{\"cmd\":\"ping\",}", "{'cmd':1}",
                                    "{\"cmd\":\"\\x\"}", "{\"a\":1e99999}", "{\"a\":tru}", "{\"a\":" + deep + "}",
                                    "{\"a\":1} /* c */", "{\"cmd\":\"p\ting\"}"}) {
-        const auto parsed = parseRequest(line);
-        // A line that parses gives "(parsed)" on both sides, so it passes only if the value parser
-        // also accepts it.
-        EXPECT_EQ(parsed ? "(parsed)" : parsed.error().description, parserDescription(line)) << line;
+        expectAgreesWithParser(line);
+    }
+}
+
+TEST(Request, CutAndDamagedLinesAreReadAsTheValueParserReadsThem) {
+    for (const std::string& line : std::vector<std::string>{
+             R"({"cmd":"add_track","path":"/a \"b\"\u00e9"})",
+             R"({"x":[1,-2.5e3,true,null,{"cmd":"quit"}],"cmd":"ping","cmd":"stop"})"}) {
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            expectAgreesWithParser(line.substr(0, length));
+        }
+        // The first byte stays, as parseRequest takes lines that begin with "{".
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            for (const char damage : {'"', '\\', '}', ',', '0', '\x01', '\xFF'}) {
+                std::string damaged = line;
+                damaged[at] = damage;
+                expectAgreesWithParser(damaged);
+            }
+        }
     }
 }
 
@@ -55,6 +96,10 @@
         {R"({"cmd":"ping","cmd":[]})", std::nullopt, std::nullopt},
         {R"({"cmdx":"ping","cm":"ping","Path":"/x"})", std::nullopt, std::nullopt},
         {"{\"cmd\":\"" + longWord + "\"}", longWord.substr(0, kMaxCommandText + 1), std::nullopt},
+        // Up to the cut a command is kept whole, and a path is kept whole at any length.
+        {"{\"cmd\":\"" + std::string(kMaxCommandText, 'w') + "\"}", std::string(kMaxCommandText, 'w'), std::nullopt},
+        {"{\"cmd\":\"" + std::string(kMaxCommandText + 1, 'w') + "\"}", std::string(kMaxCommandText + 1, 'w'), std::nullopt},
+        {"{\"path\":\"" + longWord + "\"}", std::nullopt, longWord},
     };
     for (const Case& c : cases) {
         const auto parsed = parseRequest(c.line);
